A scripted answer in the test XA switch applies to every call of an entry, so a test cannot let one branch's prepare fail while another's succeeds, or refuse one open string and accept the rest. Let `answer` also take an entry name followed by a space and a call's logged text, such as "xa_prepare 7:abc/de". This should take precedence over the entry-wide answer. Bare entry names keep working as they do now.

`record` builds a `testxa::Call` from the entry name, the text, the rmid and the flags, but it looks up the result with `answers.find(entry)` alone. The text goes into the log and has no influence on the result. A transaction with two branches goes through `xa_prepare` twice, and both calls get the same scripted value. The interesting distributed cases are the mixed ones, where one participant votes to commit and another refuses, and an entry-wide answer cannot express them directly.

A test could work around this with the action, calling `answer` from inside it. However, the action runs after the result is chosen, so an answer set there counts only from the next call. The test would have to predict the order of the calls, which is fragile when they come from several threads. Selecting by the text of the call itself does not depend on order. The text is also what a test already knows how to read: the open string for `xa_open` and `xa_close`, and the format id, gtrid and bqual for branch calls.

I keep the signature of `answer` and the existing map, and let the key be either the entry name or the name, one space and the text. A separate function taking the text as its own argument would need a declaration in the header, whereas a richer key needs none. Entry names contain no space, so the two forms cannot collide, and spaces inside an open string do no harm because the whole key is compared exactly. A small helper, `scripted`, tries the longer key first, then the bare entry, and otherwise gives 0. It reads `answers`, so it has to run under the mutex, and `record` calls it at the point where the lookup already happens.

Take `answer("xa_prepare", 3)` together with `answer("xa_prepare 7:abc/de", -3)`. Under the present lines, preparing branch "7:abc/de" gives 3, because the second key is stored but never matches. With the new lookup that branch gives -3, while branch "7:abc/fg" still gives 3. If only the second answer is set, "7:abc/fg" gives 0. The order in which the two answers are set makes no difference, since the precedence lies in the lookup. An answer of 0 for one branch also works as an exception to an entry-wide failure, because the helper checks whether a key was found and not whether its value is nonzero.

The comment on `answer` has to describe both forms and the precedence, since it currently speaks only of whole entries. Tests that pass a bare entry name get the results they get today, provided they set no narrower answer as well. A test should pin down the two-branch example in both setting orders, the 0 exception, and an `xa_open` answer limited to one open string. The match is exact, so a mistyped text silently falls back to the entry-wide answer or to 0, and a test that relies on a narrow answer should also check the logged text.

@@ -20,6 +20,14 @@
 // Not cleared by reset, so a test has to compare the count before and after.
 int requests = 0;
 
+// The result scripted for a call: an answer for the entry with this very text goes before one for
+// the entry alone, and without either it is 0. To be called with the mutex held.
+int scripted(const testxa::Call& call) {
+  auto found = answers.find(call.entry + " " + call.text);
+  if (found == answers.end()) found = answers.find(call.entry);
+  return found != answers.end() ? found->second : 0;
+}
+
 int record(const char* entry, std::string text, int rmid, long flags) {
   testxa::Call call{entry, std::move(text), rmid, flags, std::this_thread::get_id()};
   std::function<void(const testxa::Call&)> run;
@@ -27,8 +35,7 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     recorded.push_back(call);
-    auto found = answers.find(entry);
-    if (found != answers.end()) result = found->second;
+    result = scripted(call);
     // Copied so that it runs after the mutex is released: an action may block, or call testxa
     // functions, without deadlock. The result is already chosen by then, so an answer set inside
     // the action counts from the next call.
@@ -92,8 +99,12 @@
   action = nullptr;
 }
 
-// The answer holds for every later call of that entry until replaced or reset; entries without one
-// return 0.
+// `entry` is either the name of an entry, for all of its calls, or the name, one space and a text,
+// for the calls logged with exactly that text: "xa_prepare 7:abc/de" scripts the prepare of that
+// branch, and "xa_open " with an open string after it scripts the opens with that string.
+//
+// The answer holds for every later call that it fits until replaced or reset. An answer with a text
+// goes before one for the whole entry, whichever was set first; calls that no answer fits return 0.
 void answer(const std::string& entry, int result) {
   std::lock_guard<std::mutex> guard(lock);
   answers[entry] = result;
